The lifecycle tests say too little about the configuration file once the service shuts down or starts again. The default file is compared only while the service runs. A termination during the start-up wait checks only that the file exists, and no test starts the service twice over one library. A shutdown that damages the file, or a second start that rewrites it, would go unnoticed. Please cover these cases, check a user's own file during the run as well as afterwards, and confirm that an unwritable data directory leaves no configuration file behind.

The configuration file is the one thing here that outlives a run of the service, so its content matters most after an exit and at the next start. The present tests look at it at fewer moments than that. `WritesTheDefaultConfigByteForByte` compares the file with the fixture after the start line and then sends `SIGTERM`, but it does not read the file again after the exit. `KeepsAnExistingConfig` does the opposite: it reads only after the exit.

The start-up termination test is weaker still on this point. It polls until the file exists, signals the service and expects status 0. Existence is enough to know when to send the signal, but it says nothing about what is left on disk. The file can exist before its text is complete, so a shutdown that cut the write short would still satisfy everything the test asks about the file.

Two inputs show the difference. Suppose the service writes the correct default and then truncates the file while it handles `SIGTERM`. Under the present lines the comparison has already passed and the exit status is 0, so the test is green; with a second comparison after `waitExit`, an empty string meets the fixture text and the test fails. Now suppose a termination during the wait leaves only `[rtp_1]` and a newline. Today `exists()` returns true and the test passes, whereas comparing the content with the fixture fails.

The other gap is the second start. The service probably decides whether to write the default by looking for the file, and the present tests exercise that decision with a file that a test put there. The more common case in real use is a file that the service wrote itself on an earlier run. I want a test that starts the service, stops it, starts it again in the same namespace over the same library, and then compares the file with the fixture.

For that second start I construct another `ChildProcess` from `serviceCommand(r.ns)` and leave `Running` with a single process member. I could make `svc` replaceable and give `Running` a restart operation, but every existing use of `r.svc` would then have to change for the sake of one test. The namespace is kept alive by its own holder process, so it remains available after the first service has exited. The first exit has to be an `ASSERT_EQ`, because a service that is still running would hold the web port and make the second result meaningless.

The second start should also prove that it really serves. The start line is printed once the service serves, and I add a GET of `/api/status` that expects 200. I make that request only to the second process, so no connection from the first run can linger on port 9151 and disturb the new bind. I do not compare the serial between the two runs, because nothing in these lines promises that it is stable.

`KeepsAnExistingConfig` builds its library, namespace and process by hand, because `Running` has no way to put a file in the library before the service starts. I give the constructor a second, optional parameter with the text of an existing configuration. The default is `std::nullopt`, so `Running r;` and the call with `PrivateNamespace::Options{true}` keep their meaning. I prefer `std::optional` to an empty string as the marker, because an empty configuration file and no configuration file are different starting states.

Order is the delicate part of that parameter. `svc` starts as soon as it is constructed, so writing the file in the constructor body would be too late: the service could already have looked for it. The write therefore has to happen while `ns` is being initialised, after `library` exists and before `svc`. A small function, `prepareLibrary`, creates the data directory and writes the file if there is text for it, and returns the library path that `ns` needs. The declaration order of the members then guarantees the sequence.

The path ending in `/quorvanta-midi.cfg` is already spelled out in several tests, and the new checks would repeat it more often. I put it in `configPath`, and the fixture text in `defaultConfig`, where the remark about the identity text `Bridge` also belongs. Both stay in the anonymous namespace, since they serve only these tests and the shared harness has no need of them.

With the constructor in place, `KeepsAnExistingConfig` shrinks to its actual subject. The text `[rtp_1]`, `port = 6000`, `name = Studio` goes in before the start, is compared once after the start line, and is compared again after the exit. If the first comparison fails, the start-up is at fault; if only the second fails, the shutdown is. The present single comparison detects damage from either but cannot tell which of them caused it.

In the start-up termination test I read the content only after the process has ended. Comparing immediately after `waitUntil` would be a race, because the file may exist while its text is still being written. After `waitExit` there is no writer left, so the comparison is stable. The existing assertion that standard output is still empty stays before the signal, since it is what shows that the start line has not been printed.

The unwritable case needs one more line. The test expects the message `data dir create failed: ` and a normal start, and I add that no configuration file exists at the host path. The library is mounted read-only there and starts out empty, so a file at that path would mean the read-only option had not taken effect. These expectations should all hold for the service as it stands: an existing file is already expected to survive a run, and the default text is already expected to match the fixture. The cost is two more full start-ups for the second-start test, including their fixed surface waits, which I accept for a case that no other test reaches.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -25,14 +26,37 @@
 // Start-up includes a fixed 5 s wait for surfaces.
 constexpr auto kStartTimeout = 30s;
 
+// The configuration file of the service as seen from the host.
+std::string configPath(const TempDir& library) {
+    return hostDataDir(library.path()) + "/quorvanta-midi.cfg";
+}
+
+// What the service writes when it finds no configuration. Only loopback in the namespace, so the
+// identity text is "Bridge".
+std::string defaultConfig() {
+    return readFile(std::string(QV_FIXTURE_DIR) + "/default-config-Bridge.cfg");
+}
+
+// Writes the configuration file if there is text for it, and returns the library path.
+const std::string& prepareLibrary(const TempDir& library,
+                                  const std::optional<std::string>& existingConfig) {
+    if (existingConfig) {
+        Poco::File(hostDataDir(library.path())).createDirectories();
+        writeFile(configPath(library), *existingConfig);
+    }
+    return library.path();
+}
+
 struct Running {
     TempDir library;
     PrivateNamespace ns;
     ChildProcess svc;
     // Options pass straight to the namespace; the test that expects "data dir create failed: "
-    // sets its first field to true.
-    explicit Running(PrivateNamespace::Options options = {})
-        : ns(library.path(), options), svc(serviceCommand(ns)) {}
+    // sets its first field to true. An existing configuration is written while ns is initialised,
+    // so it is in place before the service starts.
+    explicit Running(PrivateNamespace::Options options = {},
+                     const std::optional<std::string>& existingConfig = std::nullopt)
+        : ns(prepareLibrary(library, existingConfig), options), svc(serviceCommand(ns)) {}
 };
 
 // Standard error without the warnings a machine without MIDI ports gives.
@@ -78,24 +102,36 @@
 TEST(ServiceLifecycle, WritesTheDefaultConfigByteForByte) {
     Running r;
     ASSERT_TRUE(r.svc.waitForStdoutLine(kServiceStartLine, kStartTimeout)) << r.svc.stderrText();
-    // Only loopback in the namespace, so the identity text is "Bridge".
-    EXPECT_EQ(readFile(hostDataDir(r.library.path()) + "/quorvanta-midi.cfg"),
-              readFile(std::string(QV_FIXTURE_DIR) + "/default-config-Bridge.cfg"));
+    EXPECT_EQ(readFile(configPath(r.library)), defaultConfig());
     r.svc.signal(SIGTERM);
     EXPECT_EQ(r.svc.waitExit(kWaitDeadline), 0);
+    EXPECT_EQ(readFile(configPath(r.library)), defaultConfig()) << "changed by the shutdown";
 }
 
 TEST(ServiceLifecycle, KeepsAnExistingConfig) {
-    TempDir library;
-    Poco::File(hostDataDir(library.path())).createDirectories();
     const std::string mine = "[rtp_1]\nport = 6000\nname = Studio\n";
-    writeFile(hostDataDir(library.path()) + "/quorvanta-midi.cfg", mine);
-    PrivateNamespace ns(library.path());
-    ChildProcess svc(serviceCommand(ns));
-    ASSERT_TRUE(svc.waitForStdoutLine(kServiceStartLine, kStartTimeout)) << svc.stderrText();
-    svc.signal(SIGTERM);
-    EXPECT_EQ(svc.waitExit(kWaitDeadline), 0);
-    EXPECT_EQ(readFile(hostDataDir(library.path()) + "/quorvanta-midi.cfg"), mine);
+    Running r({}, mine);
+    ASSERT_TRUE(r.svc.waitForStdoutLine(kServiceStartLine, kStartTimeout)) << r.svc.stderrText();
+    EXPECT_EQ(readFile(configPath(r.library)), mine) << "changed by the start";
+    r.svc.signal(SIGTERM);
+    EXPECT_EQ(r.svc.waitExit(kWaitDeadline), 0);
+    EXPECT_EQ(readFile(configPath(r.library)), mine) << "changed by the shutdown";
+}
+
+TEST(ServiceLifecycle, SecondStartKeepsTheDefaultConfig) {
+    Running r;
+    ASSERT_TRUE(r.svc.waitForStdoutLine(kServiceStartLine, kStartTimeout)) << r.svc.stderrText();
+    r.svc.signal(SIGTERM);
+    // The first service must be gone, or it would still hold the web port.
+    ASSERT_EQ(r.svc.waitExit(kWaitDeadline), 0) << r.svc.stderrText();
+
+    // Same namespace and library, so this start finds the file that the first one wrote.
+    ChildProcess second(serviceCommand(r.ns));
+    ASSERT_TRUE(second.waitForStdoutLine(kServiceStartLine, kStartTimeout)) << second.stderrText();
+    EXPECT_EQ(httpGetInNamespace(r.ns, 9151, "/api/status").status, 200);
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.waitExit(kWaitDeadline), 0) << second.stderrText();
+    EXPECT_EQ(readFile(configPath(r.library)), defaultConfig());
 }
 
 class ServiceSignal : public ::testing::TestWithParam<int> {};
@@ -116,11 +152,13 @@
 TEST(ServiceLifecycle, TerminationDuringStartupWaitStillShutsDownInOrder) {
     Running r;
     // The configuration is written just before the 5 s surface wait begins.
-    ASSERT_TRUE(waitUntil([&] { return Poco::File(hostDataDir(r.library.path()) + "/quorvanta-midi.cfg").exists(); }));
+    ASSERT_TRUE(waitUntil([&] { return Poco::File(configPath(r.library)).exists(); }));
     // No start line yet, so the signal arrives during the surface wait.
     ASSERT_EQ(r.svc.stdoutText(), "") << "still in the wait";
     r.svc.signal(SIGTERM);
     EXPECT_EQ(r.svc.waitExit(kWaitDeadline), 0) << r.svc.stderrText();
+    // Read only after the exit: a file that exists may still be in the middle of its write.
+    EXPECT_EQ(readFile(configPath(r.library)), defaultConfig());
 }
 
 TEST(ServiceLifecycle, WebPortTakenExitsWithStatusOne) {
@@ -145,6 +183,8 @@
     Running r(PrivateNamespace::Options{true});
     ASSERT_TRUE(r.svc.waitForStdoutLine(kServiceStartLine, kStartTimeout)) << r.svc.stderrText();
     EXPECT_NE(r.svc.stderrText().find("data dir create failed: "), std::string::npos) << r.svc.stderrText();
+    // The library starts empty and is read-only, so no configuration can reach the host directory.
+    EXPECT_FALSE(Poco::File(configPath(r.library)).exists());
     r.svc.signal(SIGTERM);
     EXPECT_EQ(r.svc.waitExit(kWaitDeadline), 0);
 }
